The build-time checks behind case folding say too little when they fail. They carry no message, and one of them joins two unrelated conditions, so a failed build does not tell which rule is broken. The lead bytes that may start a non-ASCII capital are also written down in separate places, and nothing notices when those disagree. Folding would then quietly depend on where a letter stands in the text, and the duplicate test would miss matches. A mistake of this kind should stop the build with a message that names the broken rule. Folding results must stay as they are.

Case folding here has no runtime error to report: any byte sequence is acceptable input, and the output has the same length. The errors that matter are the ones a maintainer makes in the byte constants, and the compiler is the only thing that can report them. So the error messages worth improving are those of the static_asserts, and today those have no text at all.

There are two such checks at present. One compares AsciiCapitals(0x415A405B617A8182ULL) with 0x8080000000000000ULL. The other requires that HasFoldLead is true for 0x41EF424344454647ULL and false for 0xE8AF8DE8AF8D4142ULL, joined with &&. If the second one fails, the compiler may show only the expression, and the reader has to work out whether a lead byte is missed or a Chinese character is wrongly taken for one. Those are opposite faults with different repairs.

The larger gap is what the checks do not look at. The four lead bytes 0xC3, 0xCE, 0xD0 and 0xEF stand in the loop that marks MaybeCapital, and again in HasFoldLead as four comparisons. FoldLeadByte tests for lead bytes a third time in its own conditions. The comment on HasFoldLead promises that it finds the lead bytes FoldLeadByte handles, but only one sample with 0xEF backs that promise.

A disagreement would be hard to spot in use. FoldCaseInto reads eight bytes into w, and when HasFoldLead(w) is false it lowers only the ASCII capitals, writes the block back and moves on by 8. A lead byte missing from HasFoldLead is therefore passed over in such a block, while the byte-by-byte path probably still folds it. The same letter would fold in one position and not in another.

As an example, suppose someone extends the folding to lead byte 0xC4 and updates the table and FoldLeadByte, but forgets HasFoldLead. The eight-byte text C4 80 followed by "abcdef" has no byte that HasFoldLead recognises, so C4 80 is written back unchanged. The two-byte text C4 80 alone does not fill a block, so it probably reaches FoldLeadByte and is folded. Under the present checks this compiles without complaint, because neither sample value contains 0xC4.

With the new checks the same mistake stops the build. BlockTestMatchesTable puts each of the 256 byte values into each of the eight places of an otherwise zero block and compares HasFoldLead with the table. At b = 0xC4 and shift 0 the table says MaybeCapital while HasFoldLead says false, so the function returns false. The message then says that HasFoldLead and ByteClasses must name the same lead bytes, which points straight at the two places to compare.

The third list sits inside the conditions of FoldLeadByte, so I compare its behaviour instead of its text. FoldingMatchesTable takes each lead byte from 0xC0 upwards, folds two-byte samples with each continuation byte, and folds three-byte samples whose middle byte is 0xBC, where the full-width capitals live. If any sample changes, the table has to call that byte MaybeCapital, and if none changes, it must not. I avoid trying every three-byte character, because compilers limit the work of a constant expression.

That choice of samples has a consequence I want written down. A future lead byte whose capitals have three bytes and another middle byte would make this check fail even if the lists agree. I accept that, because it fails loudly at build time and the comment tells the maintainer to add a sample. The opposite weakness, passing while something is wrong, would be worse.

Agreement on lead bytes does not show that the letters go to the right place, so I also pin the ends of the ranges. FoldsTo runs FoldLeadByte on one character and requires both the expected bytes and a step over the whole character. C3 80 must become C3 A0, CE A0 must become CF 80, D0 80 must become D1 90, and EF BC BA must become EF BD 9A. Each range gets its own static_assert, so the message names the range that is broken.

Two characters inside those ranges must not move: C3 97, the multiplication sign, and CE A2, which is unassigned. They are the easiest exceptions to lose when somebody tidies a range condition, so they get a check of their own. There the expected output equals the input, and the step still has to cover both bytes.

For this, FoldLeadByte has to be constexpr. Its body is a small lambda, comparisons and byte assignments, which a C++17 constant expression allows, and the file already relies on a lambda evaluated at compile time for its table. At run time the function does exactly what it did. The checking helpers are used only inside static_assert, so I mark them [[maybe_unused]] in case a compiler warns about internal functions that it never emits.

I considered keeping one shared list of lead bytes and deriving the rest from it. That would not remove the duplication, since FoldLeadByte needs a separate rule for each lead byte anyway, and it would mean rewriting the block test in the inner loop. I also rule out a runtime check that throws. The word list folds its lines through FoldCaseInto, and a caller can do nothing useful about a wrong constant in this code.

Two smaller assumptions deserve a message as well. HasZeroByte carries the whole block test, so I check it on a block with one zero byte and on one made of 01, 80, FF and 7F, the values nearest to confusing the subtraction. In FoldCaseInto, shifting the marks right by 2 yields 0x20, which lowers a letter only if the letters are in ASCII order. A static_assert beside that shift now states this.

The existing sample values stay, with a text each, and the joined condition becomes two checks. No folded byte changes, so hashes and comparisons built on the folding are unaffected. A runtime test has nothing new to pin down. The fuzz test already requires that a line equals its folded form ignoring case, and the static_asserts are themselves the tests here. To try them, it is enough to remove one lead byte from one place and read the message.

@@ -68,6 +68,8 @@
     for (int b = 'A'; b <= 'Z'; ++b) {
         classes[static_cast<std::size_t>(b)] = AsciiCapital;
     }
+    // The same lead bytes as in HasFoldLead and FoldLeadByte; the static_asserts below stop the
+    // build when the three disagree.
     for (int b : {0xC3, 0xCE, 0xD0, 0xEF}) {
         classes[static_cast<std::size_t>(b)] = MaybeCapital;
     }
@@ -75,8 +77,9 @@
 }();
 
 /// Folds the character whose lead byte (0xC3, 0xCE, 0xD0 or 0xEF) is at o[i]; returns where
-/// the next character starts.
-std::size_t FoldLeadByte(unsigned char* o, std::size_t i, std::size_t n) {
+/// the next character starts. Any other byte is left as it is and stepped over. It is constexpr
+/// so that the static_asserts below can check it.
+constexpr std::size_t FoldLeadByte(unsigned char* o, std::size_t i, std::size_t n) {
     auto isCont = [&](std::size_t k) { return k < n && (o[k] & 0xC0) == 0x80; };
     const unsigned char b = o[i];
     if ((b == 0xC3 || b == 0xCE || b == 0xD0) && isCont(i + 1)) {
@@ -108,6 +111,44 @@
     return i + 1;
 }
 
+/// True when FoldLeadByte turns the character upper into lower and steps over all of it.
+[[maybe_unused]] constexpr bool FoldsTo(std::string_view upper, std::string_view lower) {
+    unsigned char o[3] = {};
+    const std::size_t n = upper.size();
+    if (n > sizeof o || lower.size() != n) {
+        return false;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        o[k] = static_cast<unsigned char>(upper[k]);
+    }
+    if (FoldLeadByte(o, 0, n) != n) {
+        return false;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        if (o[k] != static_cast<unsigned char>(lower[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FoldsTo("\xC3\x80", "\xC3\xA0") && FoldsTo("\xC3\x9E", "\xC3\xBE"),
+              "FoldLeadByte: Latin-1 C3 80..9E must fold to C3 A0..BE");
+static_assert(FoldsTo("\xCE\x91", "\xCE\xB1") && FoldsTo("\xCE\x9F", "\xCE\xBF"),
+              "FoldLeadByte: Greek CE 91..9F must fold to CE B1..BF");
+static_assert(FoldsTo("\xCE\xA0", "\xCF\x80") && FoldsTo("\xCE\xAB", "\xCF\x8B"),
+              "FoldLeadByte: Greek CE A0..AB must fold to CF 80..8B");
+static_assert(FoldsTo("\xD0\x90", "\xD0\xB0") && FoldsTo("\xD0\x9F", "\xD0\xBF"),
+              "FoldLeadByte: Cyrillic D0 90..9F must fold to D0 B0..BF");
+static_assert(FoldsTo("\xD0\xA0", "\xD1\x80") && FoldsTo("\xD0\xAF", "\xD1\x8F"),
+              "FoldLeadByte: Cyrillic D0 A0..AF must fold to D1 80..8F");
+static_assert(FoldsTo("\xD0\x80", "\xD1\x90") && FoldsTo("\xD0\x8F", "\xD1\x9F"),
+              "FoldLeadByte: Cyrillic D0 80..8F must fold to D1 90..9F");
+static_assert(FoldsTo("\xEF\xBC\xA1", "\xEF\xBD\x81") && FoldsTo("\xEF\xBC\xBA", "\xEF\xBD\x9A"),
+              "FoldLeadByte: full-width EF BC A1..BA must fold to EF BD 81..9A");
+static_assert(FoldsTo("\xC3\x97", "\xC3\x97") && FoldsTo("\xCE\xA2", "\xCE\xA2"),
+              "FoldLeadByte: C3 97 and CE A2 are no capitals and must stay as they are");
+
 constexpr std::uint64_t Ones = 0x0101010101010101ULL;
 constexpr std::uint64_t High = 0x8080808080808080ULL;
 
@@ -115,6 +156,10 @@
 constexpr bool HasZeroByte(std::uint64_t w) {
     return ((w - Ones) & ~w & High) != 0;
 }
+
+static_assert(HasZeroByte(0x4142430044454647ULL), "HasZeroByte misses a zero byte");
+static_assert(!HasZeroByte(0x0180FF7F0180FF7FULL),
+              "HasZeroByte takes a byte of 01, 80, FF or 7F for zero");
 
 /// True when some byte of w is one of the lead bytes FoldLeadByte handles.
 constexpr bool HasFoldLead(std::uint64_t w) {
@@ -131,8 +176,52 @@
     return atLeastA & ~aboveZ & ~w & High;
 }
 
-static_assert(AsciiCapitals(0x415A405B617A8182ULL) == 0x8080000000000000ULL);
-static_assert(HasFoldLead(0x41EF424344454647ULL) && !HasFoldLead(0xE8AF8DE8AF8D4142ULL));
+/// True when HasFoldLead finds, in each of the eight places of a block, just the bytes that
+/// ByteClasses calls MaybeCapital.
+[[maybe_unused]] constexpr bool BlockTestMatchesTable() {
+    for (std::size_t b = 0; b < ByteClasses.size(); ++b) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t w = static_cast<std::uint64_t>(b) << shift;
+            if (HasFoldLead(w) != (ByteClasses[b] == MaybeCapital)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// True when the lead bytes whose characters FoldLeadByte changes are just those that
+/// ByteClasses calls MaybeCapital. The samples have two bytes, or three with 0xBC in the
+/// middle; a lead byte with other three-byte capitals needs a sample of its own here.
+[[maybe_unused]] constexpr bool FoldingMatchesTable() {
+    for (std::size_t b = 0xC0; b < ByteClasses.size(); ++b) {
+        const auto lead = static_cast<unsigned char>(b);
+        bool folds = false;
+        for (int t = 0x80; t <= 0xBF; ++t) {
+            const auto last = static_cast<unsigned char>(t);
+            unsigned char pair[] = {lead, last};
+            unsigned char wide[] = {lead, 0xBC, last};
+            FoldLeadByte(pair, 0, 2);
+            FoldLeadByte(wide, 0, 3);
+            folds = folds || pair[0] != lead || pair[1] != last || wide[0] != lead ||
+                    wide[1] != 0xBC || wide[2] != last;
+        }
+        if (folds != (ByteClasses[b] == MaybeCapital)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AsciiCapitals(0x415A405B617A8182ULL) == 0x8080000000000000ULL,
+              "AsciiCapitals must mark 'A' and 'Z' but not their neighbours or other bytes");
+static_assert(HasFoldLead(0x41EF424344454647ULL), "HasFoldLead misses a lead byte among ASCII");
+static_assert(!HasFoldLead(0xE8AF8DE8AF8D4142ULL),
+              "HasFoldLead takes Chinese text for a lead byte of a capital");
+static_assert(BlockTestMatchesTable(),
+              "HasFoldLead and ByteClasses must name the same lead bytes");
+static_assert(FoldingMatchesTable(),
+              "FoldLeadByte and ByteClasses must name the same lead bytes");
 
 } // namespace
 
@@ -155,6 +244,8 @@
             std::uint64_t w;
             std::memcpy(&w, o + i, 8);
             if (!HasFoldLead(w)) {
+                static_assert('Z' - 'A' == 25 && 'a' - 'A' == 0x20,
+                              "FoldCaseInto needs letters in ASCII order, 0x20 between cases");
                 w |= AsciiCapitals(w) >> 2; // 0x80 >> 2 is the 0x20 of a lower case
                 std::memcpy(o + i, &w, 8);
                 i += 8;
